The settings cap test tries only sizes far above the limits: 2000000000 observing sites against 1000, and 150 update sources against 100. A cap that is off by one, or a warning given to a store that is exactly full, would pass. Please cover both arrays exactly at the cap, where no such warning may appear, and one entry above it, where it must.

The two existing rows prove that an inflated array is cut down, but they say little about where the cut lies. One sets `observing_sites/size` to 2000000000 and the other stores 150 copies of FILE under `tle_sources`. Both expect a warning as the first line of stderr. If the program compared with "at or above" where it should use "above", both rows would still pass, and a user with exactly 100 update sources would be told that the first 100 are read although none is left out.

The sharpest inputs are therefore the cap itself and the cap plus one, for each array. With `observing_sites/size` at 1001, the expected line is "The settings hold 1001 observing sites; the first 1000 are read." With 101 sources, it is "The settings hold 101 update sources; the first 100 are read." Both follow the wording of the existing rows. At 1000 and at 100 nothing is cut, so no warning is due. The declaration of `readTleSources` says the same for sources: only the first `kMaxTleSources`, which is 100, are read, and the warning is otherwise empty. For the sites I infer it from the message, which says that the first 1000 are read.

The present comparison cannot express "no warning", because it always compares the first line of stderr with `warning`. For the row with 1000 sites, `sky` probably starts stderr with a start-up line such as `init_time_data`, so an empty `warning` would fail against a correct program. Writing that start-up line into the row would tie a settings test to unrelated output, and an `update` run would need a different text. I prefer to let an empty `warning` mean that stderr must not contain "The settings hold" anywhere. Searching the whole of stderr is also stricter than looking at its first line, since a misplaced warning is caught too. Rows that do name a warning keep the exact first-line comparison.

The exit code check applies to the new rows as it stands. At the cap it still matters: the `sky` run asks for `--site Home`, so an exit code of 0 shows that a size of 1000 does not stop the command. The `update` run with 100 sources reads as many copies as the run with 150 does after the cut, so it should succeed in the same way. On failure, the new check prints the whole of stderr, which shows the unwanted warning directly.

Three rows now need a list of FILE copies that differs only in its length, so a small local lambda taking the count builds it, and the row with 150 copies uses it too. I keep the numbers in the rows literal, next to the literal numbers in the messages. Deriving them from `kMaxTleSources` would let the size move while the expected text stayed behind, and the limit for sites would still be a literal.

@@ -395,10 +395,26 @@
             << "observing_sites/size" << QVariant(2000000000)
             << QStringList{"sky", "--tle", "satell.txt", "--site", "Home"}
             << "The settings hold 2000000000 observing sites; the first 1000 are read.";
-        // 150 copies of FILE, each replaced with fileSource below.
+        // Either side of each cap: an array that just fits brings no warning (an empty text here),
+        // one entry more does.
+        QTest::newRow("observing sites at the cap")
+            << "observing_sites/size" << QVariant(1000)
+            << QStringList{"sky", "--tle", "satell.txt", "--site", "Home"} << QString();
+        QTest::newRow("one observing site too many")
+            << "observing_sites/size" << QVariant(1001)
+            << QStringList{"sky", "--tle", "satell.txt", "--site", "Home"}
+            << "The settings hold 1001 observing sites; the first 1000 are read.";
+        // Copies of FILE, each replaced with fileSource below.
+        const auto copies = [](int count) {
+            return QVariant(QString("FILE,").repeated(count).split(',', Qt::SkipEmptyParts));
+        };
+        QTest::newRow("update sources at the cap")
+            << "tle_sources" << copies(100) << QStringList{"update"} << QString();
+        QTest::newRow("one update source too many")
+            << "tle_sources" << copies(101) << QStringList{"update"}
+            << "The settings hold 101 update sources; the first 100 are read.";
         QTest::newRow("update sources")
-            << "tle_sources"
-            << QVariant(QString("FILE,").repeated(150).split(',', Qt::SkipEmptyParts))
+            << "tle_sources" << copies(150)
             << QStringList{"update"}
             << "The settings hold 150 update sources; the first 100 are read.";
     }
@@ -425,8 +441,12 @@
         store.remove("observing_sites");
         store.remove("tle_sources");
         QCOMPARE(cli.exitCode, 0);
-        // The warning must be the first line of stderr.
-        QCOMPARE(QString::fromLocal8Bit(cli.err).section('\n', 0, 0), warning);
+        // An expected warning must be the first line of stderr; otherwise no line may hold one.
+        const QString err = QString::fromLocal8Bit(cli.err);
+        if (warning.isEmpty())
+            QVERIFY2(!err.contains("The settings hold"), cli.err.constData());
+        else
+            QCOMPARE(err.section('\n', 0, 0), warning);
     }
 };
 
